With the automatic mesh mode, the water plane draws only the part of its square that is in view, but it decides what is in view as if the water were flat. A tall wave whose base lies just outside the view can therefore be cut off, although its crest should be on screen. The drawn area should take the current height of the waves into account and cover the water they bring into view, without a coarser mesh there. Calm water, low waves that the drawn area already covers, and the grid and fixed modes must draw as they do today.

In `wmmAutomatic` mode, `EmitGeometry` builds `localToClip`, asks `VisibleLocalRect` for the visible rectangle and passes it to `SnappedRegion`. The result is the region of grid vertices that the sampled mesh covers. That rectangle comes from `ClipToView`, which places the four corners of the local square at Y 0 and clips them against the six view planes. The height of the water plays no part in it.

The drawn vertices do have a height, however. If a view plane leans on local Y, a crest can be inside the view while the point below it at Y 0 is outside. The only allowance is the spare lattice step in `SnappedRegion`, which is a fixed number of cells whatever the waves do. When the waves reach further than that, the mesh ends before the water that should be on screen.

A small case shows it. Take a grid of 64, so the lattice step is 2 cells, and a view where clip X is 2u, clip Y is 4v + 4Y, clip Z is 0 and W is 1. On the flat plane v runs from -0.25 to 0.25, which is grid rows 16 to 48, and the region becomes rows 14 to 50. A crest of height 0.05 is in view from v = -0.3 on, which is row 12.8. The strip between row 12.8 and row 14 is not drawn today.

Clipping the square once at the lowest height and once at the highest and uniting the results would not be safe, because a narrow view volume can pass between the two slices and touch neither. Clipping the faces of the box around the waves has a similar hole when the eye is inside that box. I prefer to relax each view plane on its own: a point of the square passes a plane if some height within the wave range passes it.

The clip coordinates are linear in Y, so this is cheap. Row 1 of `localToClip` gives the slope of each plane's distance in Y, and the larger of lowest times slope and highest times slope is a constant to add to that distance. The clipping stays a convex square against six half-planes, so the limit of ten corners holds. The result may be somewhat larger than the exact visible part, but it never leaves out a point with visible water within the range.

With a range of zero the constant is zero, so `ClipToView` called without a range answers as it does now. `VisibleLocalRect` and `AutomaticMeshResolution` are public statics whose tests pin exact values for the flat square, so both keep calling it that way. The bounds loop of `VisibleLocalRect` moves into a shared helper, because the wave rectangle needs the same computation.

The range comes from the Y of the grid's vertices, since those are the heights the mesh samples. I do not use the raw simulation heights, because their scale to local Y would have to be known here. The range starts at 0 on both sides, so the flat plane always lies inside it and the wave rectangle always contains the flat one.

Using the exact extremes would make the region follow every step of the simulation, and a changed region means a rebuilt mesh. So I round the crest height and the trough depth up to a power of two, which changes rarely while the water moves. Heights are also capped first, because `Elastic` accepts any value and an unstable setting can probably push them to infinity. An infinite height times a zero slope would be NaN.

For the same reason, and to keep today's picture where it is already right, the flat region stays whenever it covers the wave rectangle. In the example a crest of 0.02 rounds up to 0.03125 and moves the lower limit to v = -0.28125, which is row 14 exactly. The region remains rows 14 to 50. Calm water takes the same path, because its wave rectangle equals the flat one.

The crest of 0.05 rounds up to 0.0625, so the lower limit becomes v = -0.3125, or row 12. That lies outside the flat region, so the wave rectangle is snapped in its place and gives rows 10 to 50. The columns stay 0 to 63. The strip that was cut off is now inside, with the usual spare lattice step around it.

A wider region with the same number of vertices per side would stretch the quads, so the automatic resolution has to grow with it. I scale the quad count by the larger ratio of the two regions' spans and round up to a multiple of 16 again. With a 120 by 120 viewport and 6 pixels per quad, the flat choice is 32. The row ratio is 40 to 36, so 31 quads become 35 and the side becomes 48. `ChooseMeshResolution` still limits the result to the grid.

One more case matters: the flat square is entirely out of view while the waves are not. Today there is no rectangle, so the whole square is kept on the coarsest automatic mesh. With clip Y changed to 4v + 4Y - 3.1, no v up to 0.5 is in view at Y 0, but a crest of 0.05 gives rows 58 to 63. There is no flat estimate to scale here, so I start from the grid's resolution, and the existing limit on the region's longer side still applies. If the waves are out of view as well, the whole square stays as before.

The cost is one pass over the grid's vertices per frame, in automatic mode only. It is skipped when the flat region is already the whole grid, because there is nothing left to widen. The pass allocates nothing. Remembering the range between steps would need a new member in the class, which I do not think a simple linear scan justifies.

Tests should draw in automatic mode and read the region and side of the render mesh. Calm water and a low wave should give the region that `SnappedRegion` makes from `VisibleLocalRect`. A tall wave just outside the flat rectangle should give a wider region with at least as fine a spacing, and a view that only the crests enter should give a partial region. The present checks on the static functions should hold unchanged. It also remains to be checked that a frame in fixed or grid mode still makes no projection query, since the new work sits entirely inside the automatic branch.

@@ -172,8 +172,32 @@
 
 namespace {
 
+// The local heights (Y) the water reaches; the flat plane at 0 always lies between them.
+struct TWaveRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The next power of two above a height, 0 for none: the range then changes rarely while the
+// water moves, and so does the region made from it.
+double RoundedUpHeight(double height) {
+  constexpr double kTallest = 1048576.0;  // an unstable Elastic can drive heights to infinity
+  if (height <= 0.0) return 0.0;
+  return std::ldexp(1.0, std::ilogb(std::min(height, kTallest)) + 1);
+}
+
+TWaveRange WaveRange(const TAffineVectorList& vertices) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (const TAffineVector& vertex : vertices) {
+    lowest = std::min(lowest, vertex.Y);
+    highest = std::max(highest, vertex.Y);
+  }
+  return TWaveRange{-RoundedUpHeight(-static_cast<double>(lowest)), RoundedUpHeight(static_cast<double>(highest))};
+}
+
 // The plane's local square clipped to the view volume: points in local X and Z with their
-// clip coordinates. Clipping a square against six planes leaves at most ten corners.
+// clip coordinates at Y 0. Clipping a square against six planes leaves at most ten corners.
 struct TViewPolygon {
   struct TPoint {
     double u;
@@ -184,7 +208,9 @@
   int count = 0;
 };
 
-TViewPolygon ClipToView(const TMatrix& localToClip) {
+// With a range of waves, the part of the square over which water of some height in the range
+// may be in view: never less than that part, at times a little more.
+TViewPolygon ClipToView(const TMatrix& localToClip, const TWaveRange& waves = {}) {
   TViewPolygon polygon;
   for (const auto& [u, v] : {std::pair{-0.5, -0.5}, std::pair{0.5, -0.5}, std::pair{0.5, 0.5}, std::pair{-0.5, 0.5}}) {
     const TVector4f c = Vec4Transform(TVector4f{static_cast<float>(u), 0.0f, static_cast<float>(v), 1.0f}, localToClip);
@@ -194,7 +220,10 @@
   for (int plane = 0; plane < 6; ++plane) {
     const int axis = plane / 2;
     const double sign = plane % 2 == 0 ? 1.0 : -1.0;
-    const auto distance = [&](const TViewPolygon::TPoint& p) { return p.clip[3] + sign * p.clip[axis]; };
+    // The distance is linear in Y: the most that a height within the waves adds to it.
+    const double slope = static_cast<double>(localToClip[1].W) + sign * static_cast<double>(localToClip[1][axis]);
+    const double reach = std::max(waves.lowest * slope, waves.highest * slope);
+    const auto distance = [&](const TViewPolygon::TPoint& p) { return p.clip[3] + sign * p.clip[axis] + reach; };
     TViewPolygon clipped;
     for (int i = 0; i < polygon.count; ++i) {
       const TViewPolygon::TPoint& a = polygon.points[static_cast<size_t>(i)];
@@ -215,10 +244,8 @@
   return polygon;
 }
 
-}  // namespace
-
-std::optional<TWaterLocalRect> TGLWaterPlane::VisibleLocalRect(const TMatrix& localToClip) {
-  const TViewPolygon polygon = ClipToView(localToClip);
+// The bounding rectangle of a clipped square; none when nothing of it is left.
+std::optional<TWaterLocalRect> PolygonRect(const TViewPolygon& polygon) {
   if (polygon.count == 0) return std::nullopt;
   double u0 = 0.5, v0 = 0.5, u1 = -0.5, v1 = -0.5;
   for (int i = 0; i < polygon.count; ++i) {
@@ -230,6 +257,33 @@
   }
   return TWaterLocalRect{static_cast<float>(u0), static_cast<float>(v0), static_cast<float>(u1),
                          static_cast<float>(v1)};
+}
+
+// Whether a region of a grid of `res` holds all the grid has under the rectangle.
+bool RegionCovers(const TWaterMeshRegion& region, const TWaterLocalRect& rect, int res) {
+  const auto vertexAt = [res](float u) {
+    return std::clamp((static_cast<double>(u) + 0.5) * res, 0.0, static_cast<double>(res - 1));
+  };
+  return region.col0 <= vertexAt(rect.u0) && vertexAt(rect.u1) <= region.col1 &&
+         region.row0 <= vertexAt(rect.v0) && vertexAt(rect.v1) <= region.row1;
+}
+
+// Automatic mesh sides are multiples of 16.
+int RoundedUpSide(int side) { return (side + 15) / 16 * 16; }
+
+// The mesh side that keeps over region `to` at least the density `side` has over `from`,
+// as far as a grid of `res` needs it.
+int WidenedSide(int side, const TWaterMeshRegion& from, const TWaterMeshRegion& to, int res) {
+  const double cols = static_cast<double>(to.col1 - to.col0) / (from.col1 - from.col0);
+  const double rows = static_cast<double>(to.row1 - to.row0) / (from.row1 - from.row0);
+  const double quads = std::min((side - 1) * std::max(cols, rows), static_cast<double>(res));
+  return RoundedUpSide(static_cast<int>(std::ceil(quads)) + 1);
+}
+
+}  // namespace
+
+std::optional<TWaterLocalRect> TGLWaterPlane::VisibleLocalRect(const TMatrix& localToClip) {
+  return PolygonRect(ClipToView(localToClip));
 }
 
 int TGLWaterPlane::AutomaticMeshResolution(const TMatrix& localToClip, int width, int height,
@@ -262,8 +316,7 @@
   }
   // Clamp before converting: a plane seen edge-on from very close spans absurd widths.
   quads = std::min(quads, static_cast<double>(kLargest));
-  const int side = static_cast<int>(std::ceil(quads)) + 1;
-  return (side + 15) / 16 * 16;
+  return RoundedUpSide(static_cast<int>(std::ceil(quads)) + 1);
 }
 
 TWaterMeshRegion TGLWaterPlane::SnappedRegion(const TWaterLocalRect& rect, int res, int step) {
@@ -307,12 +360,26 @@
     TMatrix projection;
     glGetFloatv(GL_PROJECTION_MATRIX, projection.Data());
     const TMatrix localToClip = MatMultiply(MatMultiply(WorldMatrix(), *rci.ModelViewMatrix), projection);
-    side = ChooseMeshResolution(
-        AutomaticMeshResolution(localToClip, rci.ViewportWidth, rci.ViewportHeight, meshPixelsPerQuad_));
+    int automatic =
+        AutomaticMeshResolution(localToClip, rci.ViewportWidth, rci.ViewportHeight, meshPixelsPerQuad_);
     // The mesh covers the visible part only, on a lattice coarse enough that small camera
     // moves keep the same rectangle (and strips); nothing visible keeps the whole square.
-    if (const std::optional<TWaterLocalRect> rect = VisibleLocalRect(localToClip))
-      region = SnappedRegion(*rect, resolution_, std::max(1, resolution_ / kRegionLattice));
+    const int step = std::max(1, resolution_ / kRegionLattice);
+    const std::optional<TWaterLocalRect> rect = VisibleLocalRect(localToClip);
+    if (rect) region = SnappedRegion(*rect, resolution_, step);
+    // Tall waves can be in view where the flat plane below them is not. The region gives way
+    // to a wider one only when its spare step does not cover them already.
+    if (!rect || region != whole) {
+      const std::optional<TWaterLocalRect> waveRect =
+          PolygonRect(ClipToView(localToClip, WaveRange(grid_.Vertices())));
+      if (waveRect && !(rect && RegionCovers(region, *waveRect, resolution_))) {
+        const TWaterMeshRegion widened = SnappedRegion(*waveRect, resolution_, step);
+        // Without any flat part in view there is no density to keep: take the grid's.
+        automatic = rect ? WidenedSide(automatic, region, widened, resolution_) : resolution_;
+        region = widened;
+      }
+    }
+    side = ChooseMeshResolution(automatic);
     // No finer than the grid over the region's longer side.
     if (region != whole)
       side = std::min(side, std::max(region.col1 - region.col0, region.row1 - region.row0) + 1);
